A repository's path can only be typed into the field in the settings, which is slow and error-prone for deep folders. Let the user pick the folder in a dialog, by mouse or with the standard Open shortcut in the field. Picking only fills the field, and cancelling keeps its text.

The constructor gives m_path a placeholder and an accessible name, and then connects m_add to addRepository. The placeholder, "Example: /Users/yourname/path/to/your/repo", tells the user to spell out an absolute path. PathField does offer folder names during typing, but the user still has to know where the repository is. A mistyped path is costly, because RepoManager checks nothing and keeps the directory as it was typed.

I put an action at the trailing end of m_path that opens a QFileDialog. A separate QPushButton beside m_add would also work, but it would add another stop for the tab key, and the members are deliberately made in tab order. An action inside the line edit leaves that order alone. Its icon cannot be reached with the tab key, so I give the action QKeySequence::Open with Qt::WidgetShortcut, which makes the shortcut respond only while the field has the focus. The action's text also serves as its tooltip.

The dialog only calls setText on the field. Adding the repository straight away would start the blocking save before the user has seen the path, so that step stays with m_add. I use open() instead of a static QFileDialog function, so no nested event loop runs inside the view. The dialog is window-modal, which prevents a second one from being opened over the same window, and WA_DeleteOnClose disposes of it. Cancelling emits no fileSelected, so the typed text survives.

The dialog starts in the folder named by the field if that folder exists, and in the home directory otherwise. Suppose the field holds "/srv/code", which exists, and the user wants "/srv/code/engine". Today the rest has to be typed or completed; with the action, the dialog opens in "/srv/code", and choosing engine leaves "/srv/code/engine" in the field. With an empty field, QFileInfo::isDir() is false and the dialog opens in QDir::homePath(). A test should trigger the action, emit fileSelected from the dialog, and check that the field holds the path while the manager's models are unchanged. It should also check that rejecting the dialog keeps the old text.

@@ -9,8 +9,13 @@
 #include "settings/repository_row.h"
 #include "settings/settings_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -72,6 +77,22 @@
 {
     m_path->setPlaceholderText(tr("Example: /Users/yourname/path/to/your/repo"));
     m_path->setAccessibleName(tr("Path of a repository"));
+    // A chosen folder only replaces the text; adding it is left to the button.
+    auto* const choose = m_path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    choose->setText(tr("Choose a folder"));
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString typed = m_path->text();
+        const QString start = QFileInfo(typed).isDir() ? typed : QDir::homePath();
+        auto* const dialog = new QFileDialog(this, tr("Choose a repository"), start);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, m_path, &QLineEdit::setText);
+        dialog->open();
+    });
     connect(m_add, &QPushButton::clicked, this, &RepositoriesView::addRepository);
 
     auto* const editor = new QHBoxLayout;
